The leak test always runs 200000 cycles of each binding. That is more than needed while stepping through a suspected leak, and it cannot be raised for a longer soak without rebuilding. Let RYNAPI_LEAK_CYCLES in the environment set the number of cycles of each binding. Without it the test runs as today. A value that is not a positive whole number should fail the test, not be ignored.

The number of cycles is the compile-time constant kCycles, 200000. It is used twice in the test: as the bound of the loop that runs one early-bound and one late-bound cycle per pass, and in the check that the spy counted at least 2 * kCycles allocations. Anyone who wants a short run under a debugger, or a much longer one, has to change the constant and rebuild.

An environment variable suits this better than a command-line argument. Arguments would need a main function that passes them on, whereas the test can read the environment itself. I keep 200000 as kDefaultCycles and add a helper, CycleCount, that returns the default when RYNAPI_LEAK_CYCLES is unset. Both uses of the old constant have to follow the chosen number. If only the loop changed, a run of 500 cycles would still be expected to show 400000 allocations and would probably fail for no good reason.

The parsing has to be strict, because a mistyped value that silently falls back to the default would mislead whoever set it. std::from_chars reports both an error code and where it stopped, so CycleCount can insist that the whole text was consumed. With "500" the loop makes 500 passes and the allocation check expects at least 1000. With "500k" parsing stops at the k, the helper returns an empty optional, and the assertion fails with a message naming the variable. "3000000000" does not fit an int and is rejected in the same way, as is an empty text. Under the present lines all of these settings have no effect, and the test runs 200000 passes whatever the environment says.

Zero needs its own rule. With no passes, the failure counters would stay at 0 and the allocation check would compare 0 with 0, so the test would succeed without exercising anything under the spy. Negative numbers would skip the loop too, so the helper requires at least 1. At the other end, doubling a large int could overflow, so I convert the count to size_t before multiplying. The loop counter itself is safe, since it stops when it equals the count. A very small count also covers fewer combinations of on and off: the two bindings alternate by i % 2 and i % 3, so it takes six passes to go through the full pattern. That is acceptable for a number somebody chooses deliberately.

I read the variable after the two warm-up cycles and before the spy is registered, so that the reading stays outside the counted region. All the existing expectations remain, and an unset variable gives the same loop bound and the same allocation minimum of 400000 as now. The opening comment should mention the setting, because that is where someone running the test would look for it. The cases to check by hand are the variable unset, a small valid number, zero, and a number with trailing text.

@@ -2,9 +2,16 @@
 // IRynAPI and late-bound through IDispatch, under the task-allocator spy: every block the
 // cycles allocate (the values written and read, what late binding converts) is freed
 // again, and the module can unload at the end. The type library is registered from the
-// built module for the test and removed again.
+// built module for the test and removed again. RYNAPI_LEAK_CYCLES in the environment sets
+// another number of cycles of each binding: fewer under a debugger, more for a long soak.
 #include <windows.h>
 #include <oleauto.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +31,20 @@
 namespace rynapi::test {
 namespace {
 
-constexpr int kCycles = 200000;  // of each binding
+constexpr int kDefaultCycles = 200000;  // of each binding
+constexpr char kCyclesVariable[] = "RYNAPI_LEAK_CYCLES";
+
+// The cycles to run of each binding: kDefaultCycles unless the environment names another
+// number. Absent when its text is not a whole number from 1 up that fits an int.
+std::optional<int> CycleCount() {
+    const char* text = std::getenv(kCyclesVariable);
+    if (text == nullptr) return kDefaultCycles;
+    const char* end = text + std::strlen(text);
+    int cycles = 0;
+    const auto [parsed, error] = std::from_chars(text, end, cycles);
+    if (error != std::errc{} || parsed != end || cycles < 1) return std::nullopt;
+    return cycles;
+}
 
 class LeakTest : public ::testing::Test {
 protected:
@@ -66,17 +86,20 @@
     ASSERT_TRUE(LateBoundCycle(true));
     ASSERT_TRUE(EarlyBoundCycle(true));
 
+    const std::optional<int> cycles = CycleCount();
+    ASSERT_TRUE(cycles.has_value()) << kCyclesVariable << " must be a whole number from 1 up that fits an int";
+
     MallocSpy spy;
     ASSERT_HR(S_OK, spy.Register());
     int earlyFailures = 0;
     int lateFailures = 0;
-    for (int i = 0; i < kCycles; ++i) {
+    for (int i = 0; i < *cycles; ++i) {
         if (!EarlyBoundCycle(i % 2 == 0)) ++earlyFailures;
         if (!LateBoundCycle(i % 3 == 0)) ++lateFailures;
     }
     EXPECT_EQ(0, earlyFailures);
     EXPECT_EQ(0, lateFailures);
-    EXPECT_LE(static_cast<size_t>(2 * kCycles), spy.Allocations()) << "the spy saw the values come and go";
+    EXPECT_LE(2 * static_cast<size_t>(*cycles), spy.Allocations()) << "the spy saw the values come and go";
     EXPECT_EQ(0u, spy.Outstanding());
     EXPECT_HR(S_OK, spy.Revoke());
 
